When GroupGuard::Release has to KILL a group that ignored TERM, it returns while killed processes may still be finishing a write. Release should return only once the group has no live process left, or after at most one further grace period, so callers can safely reuse the output.

endGroup sends TERM, looks at the group every 20 ms until grace_ns has passed, then sends SIGKILL and returns at once. The kill call only queues the signal: a process that is inside a write or still being torn down can outlive the call by a moment. process.cpp calls Release on a group guard that may have been given a descriptor to hold, and the header describes that descriptor as the lock of what the group writes into. While we live, though, nothing in endGroup waits for the killed processes to go, so a caller can move on while one of them is still there.

guardMain already does the right thing when we are gone: after its SIGKILL it checks groupLives every 2 ms until the group is empty or wait_ns has passed. I want endGroup to behave the same way. A third hand-written polling loop would be awkward, so a single helper, awaitGroupEnd, takes the group, the limit and the step, and reports whether the group ended. It serves the TERM wait, the new wait after KILL, and the guard. Since the guard runs it too, it has to carry KC_UNINSTRUMENTED and use only the raw helpers. For the limit after KILL I reuse grace_ns, because the header already gives that value the same role in the guard, and an unbounded wait could hang on a process stuck in the kernel.

Take a grace of one second and a process that ignores TERM. Today endGroup returns right after the KILL at about one second; with the change it looks again every 2 ms and returns once the process is gone, at about two seconds in the worst case. A group that ends 50 ms after TERM is still noticed at the next 20 ms look and gets no KILL. One small difference comes with the helper: it checks the group before the deadline, so a group that ends during the last nap is no longer sent a pointless KILL.

With a grace of zero, the KILL follows TERM after one more look, and there is no real wait afterwards. I still have to check that groupLives does not count zombies, since an unreaped child would otherwise stretch the new wait to its full length. A test should start a child that ignores TERM, call Release with a short grace, and check that no live process of the group remains when it returns.

@@ -203,17 +203,27 @@
   return lives;
 }
 
+// Waits until the process group `pgid` has no live process left, looking
+// every `step_ns`, for about `wait_ns` at most; whether it has none left.
+KC_UNINSTRUMENTED bool awaitGroupEnd(pid_t pgid, int64_t wait_ns, int64_t step_ns) {
+  const int64_t until = monotonicNs() + wait_ns;
+  while (groupLives(pgid)) {
+    if (monotonicNs() >= until) return false;
+    nap(step_ns);
+  }
+  return true;
+}
+
 // Asks the process group `pgid` to end (TERM), and gives it `grace_ns`
-// before the KILL; returns at once when the group has no live process left.
+// before the KILL, then as long again to be gone: a killed process may
+// still be finishing a write. Returns as soon as the group is seen to have
+// no live process left.
 void endGroup(pid_t pgid, int64_t grace_ns) {
   if (pgid <= 0 || !groupLives(pgid)) return;
   ::syscall(SYS_kill, -pgid, SIGTERM);
-  const int64_t until = monotonicNs() + grace_ns;
-  while (monotonicNs() < until) {
-    if (!groupLives(pgid)) return;
-    nap(20'000'000);
-  }
+  if (awaitGroupEnd(pgid, grace_ns, 20'000'000)) return;
   ::syscall(SYS_kill, -pgid, SIGKILL);
+  awaitGroupEnd(pgid, grace_ns, 2'000'000);
 }
 
 // The guard: a copy of us holding only its end `life` of the stream
@@ -258,8 +268,7 @@
     while (::syscall(SYS_read, 0, &byte, 1) > 0) released = true;
     if (!released && pgid > 0) {
       ::syscall(SYS_kill, -pgid, SIGKILL);
-      const int64_t until = monotonicNs() + wait_ns;
-      while (groupLives(pgid) && monotonicNs() < until) nap(2'000'000);
+      awaitGroupEnd(pgid, wait_ns, 2'000'000);
     }
   }
   ::syscall(SYS_exit_group, 0);
